The test window support hides its own failures. If the scratch folder or its settings subfolder cannot be created, or `qzl.ini` cannot be cleared or written as requested, the test runs on a set-up it never asked for. A main window that a test has already closed is never deleted, so it lingers into later tests. An operation that ends before its planned close passes unnoticed.

Failed preparation should stop the test process and say what failed. A window built for a test should be deleted even when already closed. A close that was never requested should produce a warning.

The support code makes promises that each test takes for granted: a private scratch folder, a `qzl.ini` with the requested contents, and no window left from the test before. In the present lines, a broken promise goes unreported. The test then runs on something else, and its result, good or bad, says little about the program.

The scratch folder comes first. `carpeta` receives a new `QTemporaryDir`, and its path goes straight to `FijarCarpetaPrograma` with no call to `isValid()`. When Qt cannot create the directory, `path()` and `filePath()` both return empty strings. `FijarCarpetaRegistro` treats an empty folder as the per-user data folder, so the log lands outside the scratch area that the comment above that call promises. Code that appends to `CarpetaPrueba()` also goes wrong: with an empty path, a link meant for the scratch folder as `com3` becomes `/com3`, at the root of the file system.

The settings file has the same weakness. The result of `QFile::remove` is dropped, and the write happens only if `open` succeeds, with no else branch and no check on the number of bytes. Suppose a test asks for `3`, `0`, `0`, `34`, `0`, one value per line with CR LF, which makes 16 bytes. If `open` fails, no file exists, and `LeerConfiguracion` takes its defaults of 1, 0, 0, "1" and 0. The test meant to run on port 3 in Spanish, and it runs on port 1 in English without a word. With the new code, the same failure stops the process with a message that names the file and gives Qt's error text.

The third problem is the window. `CerrarVentanaPrueba` asks `FormPrincipal()` for it and returns at once when the answer is null. But `FormPrincipal()` is also null after the main window has been closed, not only before it is built. Every test that closes the window during a read or a status poll therefore leaves a `frmMain` that nobody deletes. `CrearVentanaPrueba` calls `CerrarVentanaPrueba` first, precisely to start clean, and in that case the call does nothing. The old window's members, timers included, probably live on until the process ends.

To fix that, I keep a `QPointer<frmMain>` to the window that `CrearVentanaPrueba` built last. A `QPointer` fits because a test may delete the window itself, or closing may delete it, and the pointer then becomes null. A raw pointer would need someone to reset it in each of those cases. Asking `QApplication` for its top-level widgets and deleting each `frmMain` would also find the window, but it could take objects that a test still owns.

`CerrarVentanaPrueba` then has two steps. It closes and deletes the window that `FormPrincipal()` reports, exactly as today. After that it deletes `ventanaCreada`, which is already null if both were the same window. I do not call `close()` on a window that is already closed, because Qt can deliver a second close event, and `closeEvent` would then run while `FormPrincipal()` is null. I have not checked that the handler tolerates this, and there is no need to depend on it. Deleting after a close is the order the present code already uses.

Take a test that builds a window, closes it halfway through a read, and then builds another. Under the present lines, `FormPrincipal()` is null, the function returns, and two `frmMain` objects exist once the second is built. Under the new lines, the first step finds nothing and the second deletes the closed window, so only one exists. If the test leaves its window open, the first step closes and deletes it, and `delete` on the null `ventanaCreada` is harmless.

For failed preparation I choose `qFatal`. These functions are called from test bodies, from initialisation and from helpers that use `CarpetaPrueba()`, so a `QVERIFY` here would only return from the helper and let the caller continue. Returning a bool would change signatures in the header and rely on every test to check it. One small function, `Exigir`, takes the outcome, a short description and the detail, so all the failures read alike. The cost is that an abort skips destructors, so a scratch folder that was created stays on disk. I accept that for a run that has failed anyway.

The removal check needs some care. `QFile::remove` returns false when there was no file, which is the usual case, so its result alone cannot be the criterion. I treat it as a failure only if a regular file with that name is still there, since that stale file would then govern the start-up. A directory called `qzl.ini` is not a regular file. A test might create one on purpose to make the settings unreadable, and such a test keeps working as long as it requests no contents.

The write counts as done only when `open` succeeds, `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk could otherwise show up only in the destructor, where nobody looks. I compute the result into a local variable before calling `errorString()`. C++ does not fix the order in which function arguments are evaluated, and the error text could otherwise be read before the write. The file is closed when the helper returns, so `LeerConfiguracion` still reads a finished file.

`CerrarVentanaDurante` has a quieter version of the same fault. If the operation ends before `cuando()` is seen to hold, the function returns normally and the window was never asked to close. A flag set just before `close()` records that the request was made. I look at the request and not at whether the window has gone, because a write deliberately postpones the close until its end. A `qWarning` is enough here: the caller may have its own check, and a slow machine can miss a short condition without the set-up being wrong.

When everything works, callers should notice only that closed windows are now deleted. Signatures stay the same, the scratch folder keeps its name pattern, and the settings are still written as Latin-1. A test that kept a raw pointer to a closed window and used it after `CerrarVentanaPrueba` would now have a dangling pointer. The function is declared to close and delete the window, so I consider that a fault in such a test.

A test for this should hold a `QPointer` to the window, call `close()` on it, then call `CerrarVentanaPrueba()` and expect the pointer to be null. A second should do the same with `CrearVentanaPrueba()` and expect the new window in `FormPrincipal()`. The fatal paths would need a child process, because `qFatal` ends the one it runs in. The warning can be pinned down with `QTest::ignoreMessage` and a condition that always returns false.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +26,42 @@
 
 // Removed with its contents when the test process ends.
 static std::unique_ptr<QTemporaryDir> carpeta;
+// The window CrearVentanaPrueba built last. FormPrincipal() forgets a window once it is
+// closed; this pointer knows it until it is deleted, whoever deletes it.
+static QPointer<frmMain> ventanaCreada;
+
+// A test on a set-up other than the one it asked for proves nothing: the process stops
+// here and says what could not be prepared.
+static void Exigir(bool conseguido, const char* fallo, const QString& detalle)
+{
+    if (!conseguido)
+        qFatal("Test set-up: %s: %s", fallo, qPrintable(detalle));
+}
+
+// A new scratch folder. One that could not be created would give empty paths, and the
+// files of the test would then land outside it.
+static std::unique_ptr<QTemporaryDir> CrearCarpeta()
+{
+    auto nueva = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qzl prueba XXXXXX"));
+    Exigir(nueva->isValid(), "scratch folder not created", nueva->errorString());
+    return nueva;
+}
+
+// Leaves qzl.ini with these contents, or no file at all when they are empty.
+static void PrepararAjustes(const QString& contenido)
+{
+    const QString ruta = carpeta->filePath(QStringLiteral("qzl.ini"));
+    // Removing fails too when there is no file, which is fine; only a file still there
+    // would rule the start-up with the settings of an earlier test.
+    const bool quitado = QFile::remove(ruta) || !QFileInfo(ruta).isFile();
+    Exigir(quitado, "earlier settings not removed", ruta);
+    if (contenido.isEmpty())
+        return;
+    const QByteArray bytes = contenido.toLatin1();
+    QFile f(ruta);
+    const bool escrito = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    Exigir(escrito, "settings not written", ruta + QStringLiteral(": ") + f.errorString());
+}
 
 void PrepararEntornoPrueba()
 {
@@ -33,14 +70,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setApplicationName(QStringLiteral("QZL"));
     QApplication::setOrganizationName(QStringLiteral("QZL"));
-    carpeta = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qzl prueba XXXXXX"));
+    carpeta = CrearCarpeta();
     FijarCarpetaPrograma(carpeta->path());
     // The service log of a test goes to its scratch folder, never to the user's data folder.
     FijarCarpetaRegistro(carpeta->filePath(QStringLiteral("logs")));
     // No test depends on the serial devices of the machine it runs on: ports are links.
     FijarFuenteDispositivos([] { return QList<DispositivoSerie>{}; });
     // Each test process keeps its own per-user settings, never the user's and never a neighbour's.
-    QDir(carpeta->path()).mkpath(QStringLiteral(".config"));
+    const bool creada = QDir(carpeta->path()).mkpath(QStringLiteral(".config"));
+    Exigir(creada, "settings folder not created", carpeta->filePath(QStringLiteral(".config")));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, carpeta->filePath(QStringLiteral(".config")));
     // The reads' history goes to the scratch folder too.
     FijarCarpetaHistorial(carpeta->filePath(QStringLiteral("history")));
@@ -72,14 +110,10 @@
 {
     PrepararEntornoPrueba();
     CerrarVentanaPrueba();
-    QFile::remove(carpeta->filePath(QStringLiteral("qzl.ini")));
-    if (!o.qzlIni.isEmpty()) {
-        QFile f(carpeta->filePath(QStringLiteral("qzl.ini")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(o.qzlIni.toLatin1());
-    }
+    PrepararAjustes(o.qzlIni);
     LeerConfiguracion();
     auto* f = new frmMain;
+    ventanaCreada = f;
     ConectarManejadores();
     if (o.ejecutarFormLoad) {
         if (!o.calibrar) {
@@ -109,10 +143,14 @@
 void CerrarVentanaDurante(const std::function<bool()>& cuando, const std::function<void()>& operacion,
                           bool desdeBucle)
 {
+    // Whether the close was asked, not whether it happened: a write puts it off to its end.
+    bool pedido = false;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (cuando() && FormPrincipal())
+        if (cuando() && FormPrincipal()) {
+            pedido = true;
             FormPrincipal()->close();
+        }
     });
     vigia.start(1);
     if (desdeBucle) {
@@ -126,13 +164,18 @@
         operacion();
     }
     vigia.stop();
+    if (!pedido)
+        qWarning("CerrarVentanaDurante: the operation ended before any close was asked");
 }
 
 void CerrarVentanaPrueba()
 {
-    QPointer<frmMain> f = FormPrincipal();
-    if (!f)
-        return;
-    f->close();
-    delete f.data();
+    // The window still open, whoever built it. Closing may already delete it.
+    QPointer<frmMain> abierta = FormPrincipal();
+    if (abierta)
+        abierta->close();
+    delete abierta.data();
+    // The window a test closed itself: FormPrincipal() no longer gives it. It is not
+    // closed a second time. Null when it was the one deleted above.
+    delete ventanaCreada.data();
 }
